The mistake lines in the labelling figures say too little to act on. A crop line gives the drawn name, the text read and the label, but not how close the text came to a known name, how many crops share those pixels, or which stat rows they came from. A group line does not show how its crops were labelled before the vote, or how confident the vote was. Please add these details to the end of each mistake line. The current wording should stay as the start of the line, and the order and tallies should not change.

`measure_labelling` produces two kinds of mistake text. When a distinct crop is read for the first time and its label differs from what the game drew, it pushes a line starting with "crop: ". When a group's vote gives the wrong answer, it pushes a line starting with "group: ". Both lines carry the drawn name, the text read and the name given, with "unknown" standing for no name. That tells me something went wrong, but not which part of the labelling to look at.

The missing facts are already in hand at that point. `TextMatch` carries `similarity`, the closeness of the text to the nearest name, and `StatNameCrop` carries `row`. `StatLabel` carries `confidence`, and the group loop has the full list of matches that went into the vote. The present lines use none of these in the text. Whoever tunes `LabellingRules` therefore has to rerun the reading by hand to learn whether a crop failed on `min_similarity` or on `min_margin`.

The number of crops behind a misreading is harder, because of when the line is written. The crop line is pushed inside the branch that runs only when the hash is new, so at that moment exactly one crop with those pixels has been seen. Any count or set of rows written there would always describe that first crop. The text has to wait until the loop over `crops` has finished.

I therefore let the `read` map hold a small record per distinct crop instead of a bare `TextMatch`. The record has the match, a pointer to the first crop, the rows seen and a count. The branch for a new hash still decides whether the reading is a mistake, but it only remembers a pointer to the record in `misread`. Each pass of the loop then updates the count and the rows. The lines are written after the loop and before the groups vote, so crop mistakes still come first, in the order they were first read.

Walking the `read` map at the end would be simpler, but it is an `unordered_map`, so the order of the lines would depend on hashing. The separate `misread` vector avoids that. Holding pointers into the map is safe, because inserting into an `unordered_map` may rehash it but does not move its elements. The pointers to crops refer to the `crops` argument, which outlives the call, and `group_crop` already relies on the same fact.

New counters in `LabellingFigures` would be another way to expose this, but they would change a struct that the OCR benchmark also uses, and they would not tie the details to a particular mistake. Appending to the existing strings needs no new interface. The declared format, drawn then read then named, remains the start of every line. The benchmark probably just prints these strings. If anything compares a whole line for equality it would notice the suffix, so that is worth checking.

Take a crop drawn as 追击连锁 that the reader returns as 追击连, with 追击 also a known name. The similarity is 0.75 to the longer name and about 0.667 to the shorter one, so the margin is below the default 0.1 and the crop is left unnamed. Today the line is "crop: 追击连锁 -> '追击连' (unknown)". If four crops in row 2 share those pixels, the new line is "crop: 追击连锁 -> '追击连' (unknown) [similarity 0.750, crops 4, stat rows 2]". A similarity well above the default `min_similarity` of 0.5 points straight at the margin rule.

For a group, suppose five crops of that name are matched as two 追击连锁 and three unnamed, and the vote returns no name with 追击连 as its text. Today the line is "group: 追击连锁 -> '追击连' (unknown)". The new line adds " [confidence 0.000, 5 crops: unknown x3, 追击连锁 x2]". I count the matches myself instead of printing `votes`, because `votes` covers only the crops that agree with the answer and says nothing about the rest. The confidence is always 0 for an unnamed group, so it mainly helps when a group takes a wrong name.

Some edge cases need care. Two crops with the same pixels but different drawn names are still judged in the crop lines against the first one's name, as now, while `per_crop` compares each crop with its own name. The count in the suffix therefore means crops with the same pixels, not necessarily crops with the same truth. A reader that returns nothing still shows empty quotes. The rows are the zero-based indices stored in `row`, kept in a set so that each appears once and in ascending order.

The tallies and the timing are not affected. `per_distinct` and `distinct` are still updated once per new hash, `per_crop` once per crop, and the clock still covers only the call to `label_crop` and the map insertion. The comparison against the expected label appears in both places, so I move it into `expected_label`. The shared start of the line goes into `mistake_text`, which keeps the two kinds from drifting apart.

A test should use a fake `TextReader` with fixed answers and a handful of small images. It should repeat one misread image in two rows and expect a single crop line with a count covering both and both row numbers. It should check that two different misread images are listed in the order they first appear, ahead of the group line. It should also check that a group line's counts add up to the number of its crops, and that a fully correct set still gives an empty `mistakes`.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace gemsight::testing {
@@ -67,12 +70,66 @@
     }
 }
 
+namespace {
+
+// One reading, and what is known of the crops whose identical pixels it stands for.
+struct DistinctRead {
+    recognition::ocr::TextMatch match{};
+    const StatNameCrop* first = nullptr;
+    std::set<int> rows{};
+    int crops = 0;
+};
+
+// The label a crop should get: none for a name the data set lacks.
+std::optional<std::string> expected_label(const StatNameCrop& crop) {
+    return crop.known ? std::optional(crop.truth) : std::nullopt;
+}
+
+// The start of every mistake: what was drawn, what was read and what it was named.
+std::string mistake_text(const std::string& kind, const std::string& truth, const std::string& text_read,
+                         const std::optional<std::string>& stat_name) {
+    return kind + ": " + truth + " -> '" + text_read + "' (" + stat_name.value_or("unknown") + ")";
+}
+
+// How near the text came to a name, and how many crops, in which stat rows, share the reading.
+std::string crop_details(const DistinctRead& read) {
+    std::ostringstream details;
+    details << std::fixed << std::setprecision(3) << " [similarity " << read.match.similarity << ", crops "
+            << read.crops << ", stat rows";
+    for (const int row : read.rows) {
+        details << ' ' << row;
+    }
+    details << ']';
+    return details.str();
+}
+
+// How sure the vote was, and what the group's crops were named before it.
+std::string group_details(double confidence, const std::vector<recognition::ocr::TextMatch>& matches) {
+    std::map<std::string, int> named;
+    for (const auto& match : matches) {
+        ++named[match.stat_name.value_or("unknown")];
+    }
+    std::ostringstream details;
+    details << std::fixed << std::setprecision(3) << " [confidence " << confidence << ", " << matches.size()
+            << " crops";
+    const char* separator = ": ";
+    for (const auto& [name, count] : named) {
+        details << separator << name << " x" << count;
+        separator = ", ";
+    }
+    details << ']';
+    return details.str();
+}
+
+} // namespace
+
 LabellingFigures measure_labelling(const recognition::ocr::StatNameLabeller& labeller,
                                    const std::vector<StatNameCrop>& crops) {
     namespace ocr = recognition::ocr;
     LabellingFigures figures;
     figures.crops = static_cast<int>(crops.size());
-    std::unordered_map<std::uint64_t, ocr::TextMatch> read;
+    std::unordered_map<std::uint64_t, DistinctRead> read;
+    std::vector<const DistinctRead*> misread; // in reading order; described once every crop is counted
     std::map<std::string, std::vector<ocr::TextMatch>> groups;
     std::map<std::string, const StatNameCrop*> group_crop;
     for (const StatNameCrop& crop : crops) {
@@ -80,26 +137,33 @@
         auto found = read.find(key);
         if (found == read.end()) {
             const auto start = std::chrono::steady_clock::now();
-            found = read.emplace(key, labeller.label_crop(crop.crop)).first;
+            found = read.emplace(key, DistinctRead{.match = labeller.label_crop(crop.crop), .first = &crop}).first;
             figures.read_ms_total +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             ++figures.distinct;
-            figures.per_distinct.add(found->second.stat_name, crop);
-            if (found->second.stat_name != (crop.known ? std::optional(crop.truth) : std::nullopt)) {
-                figures.mistakes.push_back("crop: " + crop.truth + " -> '" + found->second.text_read + "' (" +
-                                           found->second.stat_name.value_or("unknown") + ")");
+            figures.per_distinct.add(found->second.match.stat_name, crop);
+            if (found->second.match.stat_name != expected_label(crop)) {
+                misread.push_back(&found->second);
             }
         }
-        figures.per_crop.add(found->second.stat_name, crop);
-        groups[crop.truth].push_back(found->second);
+        ++found->second.crops;
+        found->second.rows.insert(crop.row);
+        figures.per_crop.add(found->second.match.stat_name, crop);
+        groups[crop.truth].push_back(found->second.match);
         group_crop[crop.truth] = &crop;
+    }
+    for (const DistinctRead* distinct : misread) {
+        const ocr::TextMatch& match = distinct->match;
+        figures.mistakes.push_back(
+            mistake_text("crop", distinct->first->truth, match.text_read, match.stat_name) +
+            crop_details(*distinct));
     }
     for (const auto& [truth, matches] : groups) {
         const ocr::StatLabel label = labeller.vote(matches);
         figures.per_group.add(label.stat_name, *group_crop[truth]);
-        if (label.stat_name != (group_crop[truth]->known ? std::optional(truth) : std::nullopt)) {
-            figures.mistakes.push_back("group: " + truth + " -> '" + label.text_read + "' (" +
-                                       label.stat_name.value_or("unknown") + ")");
+        if (label.stat_name != expected_label(*group_crop[truth])) {
+            figures.mistakes.push_back(mistake_text("group", truth, label.text_read, label.stat_name) +
+                                       group_details(label.confidence, matches));
         }
     }
     return figures;
